FieldDataType::parse accepts texts outside the documented forms "name", "name(n|max)" and "name(n,s)". "varchar(max,2)" is read as a maximum size that also carries a scale of 2, which makes no sense to any reader of the result. Such a text should give nullopt, like any other malformed type. Names should consist of plain ASCII letters, without Unicode look-alikes that match only through case folding. The rules for name, size and scale should also be readable one by one in the code. Texts in the documented forms must keep their present results.

FieldDataType::parse matches the whole text against one regular expression and then works out from the captures what was written. The size group is an alternation of one to nine digits or max, and the optional scale group follows that alternation as a whole. The scale is therefore allowed after either alternative. The header promises nullopt for anything that is not "name", "name(n|max)" or "name(n,s)", where n is a number, so the pattern is wider than the contract.

"varchar(max,2)" shows this. The captures are "varchar", "max" and "2". The present lines set hasSize and isMax to true, leave sizeDigits and size at 0, and then set hasScale to true and scale to 2, because those two fields look only at the third capture. The name is in the table, so the caller gets a VarChar with no numeric size and a scale. FieldDef::fromSqlType and the SQL type reader both build on this result, so a nonsensical combination can travel further before anyone objects, if anyone does.

The smallest repair is to move the scale group inside the digit alternative. That fixes the case, but it nests the pattern one level deeper, and the pattern is already the hardest line here to read. The code after it would still rebuild the structure from empty and non-empty captures: hasSize, isMax, sizeDigits and size each repeat part of the question of which alternative matched. I prefer to have the grammar stand in the control flow, so that the scale is looked for only in the branch where a number was read.

The grammar is small enough to read from left to right without a pattern. Letters, digits, blanks and the three marks are disjoint sets of characters, so the longest run of one kind is always the right one and no backtracking is needed. Two helpers are enough. takeRun cuts a run of accepted characters off the front of a QStringView and returns it, and takeMark cuts one mark together with the blanks on both sides of it. Since code is passed by value, parse can shorten its own copy of the view without affecting the caller.

With the new lines, "varchar(max,2)" goes as follows. The name is read and the opening parenthesis is taken. No digits follow, so the letters "max" set isMax. Because isMax is true, no comma is looked for, and the next thing required is the closing parenthesis. The text has a comma there, so parse returns nullopt. "varchar(max)" finds its parenthesis and still gives hasSize and isMax as true, with sizeDigits and size at 0.

A documented text with generous spacing has to come out as before. For "NUMERIC ( 18 , 2 )" the name becomes "numeric", and takeMark drops the blanks around the parenthesis. The digits "18" give sizeDigits 2 and size 18, and after the comma the digit "2" gives hasScale true and scale 2. The present lines give the same values. "varchar(007)" also keeps sizeDigits 3 and size 7, because I still take the length from the digits as written and convert them with toUInt.

The limits need explicit checks now that the quantifiers are gone. A size of ten digits must still be refused, and the check stands before toUInt, so the largest value converted is 999999999, which fits in 32 bits. A scale must have one to three digits, so "numeric(18,)" and "numeric(18,1234)" both give nullopt. Empty parentheses fail because there are neither digits nor max. Anything left over at the end, as in "int x", is refused by the final test that code is empty.

Blanks deserve some care. The pattern is compiled without the Unicode properties option, so \s covers just the space and the control characters from tab to carriage return. QStringView::trimmed would be shorter than a predicate of my own, but it also strips characters such as the no-break space, and that would quietly widen what is accepted. I therefore spell out the ASCII set in isBlank.

Letters differ in one odd corner. Caseless matching in the regular expression library also folds some non-ASCII characters onto ASCII ones, so the Kelvin sign probably passes as a k today, and toLower then turns it into a real k. A "packet" written with that character would thus be recognised. isLetter takes ASCII letters alone, so such a text gives nullopt. I consider that right for a fixed ASCII vocabulary. The name lookup itself stays as it is, and it also refuses a text without any name, since an empty string is not a key in the table.

A test should pin down that "varchar(max,2)" and "varchar(MAX , 2)" give nullopt while "varchar(max)" and "numeric(18,2)" keep their fields. It should also cover nine against ten size digits, three against four scale digits, a missing closing parenthesis, trailing text and leading blanks. What still has to be checked is whether any stored column definition carries a scale after max. That is probably not the case, but such a definition would no longer be recognised.

@@ -1,5 +1,5 @@
 /*
- * Reads a data type text into a FieldDataType in two steps: a case-insensitive pattern splits it
+ * Reads a data type text into a FieldDataType in two steps: a scan from left to right splits it
  * into a name, an optional size or "max" and an optional scale, then a fixed table maps the
  * lower-cased name to a Base. minInteger and maxInteger then give the value range that follows
  * from the Base for integer types.
@@ -7,39 +7,79 @@
 #include "core/data/FieldDataType.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <limits>
 
 namespace tessaro {
 
+namespace {
+
+// ASCII only: a no-break space is no blank, and a letter with an accent is no letter.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Cuts the longest run of accepted characters off the front of rest; empty if there is none.
+QString takeRun(QStringView &rest, bool (*accepts)(QChar))
+{
+    qsizetype n = 0;
+    while (n < rest.size() && accepts(rest[n]))
+        ++n;
+    const QString run = rest.left(n).toString();
+    rest = rest.mid(n);
+    return run;
+}
+
+// Cuts the mark and the blanks around it off the front of rest. Without the mark only the blanks
+// go, and the result is false.
+bool takeMark(QStringView &rest, QChar mark)
+{
+    takeRun(rest, isBlank);
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    takeRun(rest, isBlank);
+    return true;
+}
+
+}
+
 std::optional<FieldDataType> FieldDataType::parse(QStringView code)
 {
-    // Blanks are allowed around every part; the size is one to nine digits or "max" in any case,
-    // and the scale is one to three digits that may only follow a size. For "NUMERIC ( 18 , 2 )"
-    // the three captures are "NUMERIC", "18" and "2".
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([a-z]+)\s*(?:\(\s*(\d{1,9}|max)\s*(?:,\s*(\d{1,3})\s*)?\))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(code.toString());
-    if (!m.hasMatch())
+    // Blanks are allowed around every part. Each step cuts what it reads off the front of code, so
+    // a well-formed text leaves nothing over.
+    FieldDataType t;
+    takeRun(code, isBlank);
+    t.baseName = takeRun(code, isLetter).toLower();
+    if (takeMark(code, u'(')) {
+        // "(max)" sets hasSize and isMax but leaves sizeDigits and size at 0. Nine digits at most
+        // keep toUInt within 32 bits (999999999), and leading zeros count as digits:
+        // "varchar(007)" gives sizeDigits 3 and size 7.
+        const QString digits = takeRun(code, isDigit);
+        t.isMax = digits.isEmpty()
+                  && takeRun(code, isLetter).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+        if (digits.size() > 9 || (digits.isEmpty() && !t.isMax))
+            return std::nullopt;
+        t.hasSize = true;
+        t.sizeDigits = int(digits.size());
+        t.size = digits.toUInt();
+        // A scale of one to three digits may follow a number, but not "max".
+        if (!t.isMax && takeMark(code, u',')) {
+            const QString scaleDigits = takeRun(code, isDigit);
+            if (scaleDigits.isEmpty() || scaleDigits.size() > 3)
+                return std::nullopt;
+            t.hasScale = true;
+            t.scale = scaleDigits.toInt();
+        }
+        if (!takeMark(code, u')'))
+            return std::nullopt;
+    }
+    if (!code.isEmpty())
         return std::nullopt;
-    FieldDataType t;
-    t.baseName = m.captured(1).toLower();
-    const QString first = m.captured(2);
-    // "(max)" sets hasSize and isMax but leaves sizeDigits and size at 0. Nine digits at most keep
-    // toUInt within 32 bits (999999999), and leading zeros count as digits: "varchar(007)" gives
-    // sizeDigits 3 and size 7.
-    t.hasSize = !first.isEmpty();
-    t.isMax = first.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
-    t.sizeDigits = t.hasSize && !t.isMax ? int(first.size()) : 0;
-    t.size = t.hasSize && !t.isMax ? first.toUInt() : 0;
-    t.hasScale = !m.captured(3).isEmpty();
-    t.scale = t.hasScale ? m.captured(3).toInt() : 0;
 
     // Several spellings share one Base (int and integer, real and double as Float). The name was
-    // lower-cased above, so the lookup matches any case. A text the pattern accepts but whose name
-    // is missing here, such as "uuid", gives nullopt.
+    // lower-cased above, so the lookup matches any case. A well-formed text whose name is missing
+    // here, such as "uuid", gives nullopt, and so does a text without a name, such as "(5)".
     static const QHash<QString, Base> bases{
         {QStringLiteral("tinyint"), Base::TinyInt},   {QStringLiteral("smallint"), Base::SmallInt},
         {QStringLiteral("int"), Base::Int},           {QStringLiteral("integer"), Base::Int},
